The shared end-to-end support gives up on a child process after a fixed time: 30 seconds per wait for a copied program or the check program, and whatever the caller passes for a fixture. On a slow or emulated machine a healthy run can outlast that and look like a failure, and the limits can only be raised by changing source.

Let whoever runs the suites set `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, to lengthen these waits by that factor. Without it the limits stay as they are. Any other value should fail with a message naming the variable and the value.

The waits in this support code come from two sources. `FixtureClient` takes a `timeout_ms` from its caller and hands it straight to `child_.ReadLine`, in the constructor, in `Command` and in `Lines`. `RunCopy` and `RunCheckProgram` take no limit at all: the literal 30000 stands in the call to `WaitFor`, in the `ReadLine` loop and in `child.Wait`. Nothing about the machine enters any of these numbers.

That matters because running out of time looks like a real fault. In the constructor a late "ready" becomes "the fixture did not start", and in `Command` or `Lines` a late line becomes "the fixture stopped answering to" the command. `WaitFor` and `Child::Wait` answer -1 when they have to kill the process, so a slow copy reports a status that its test most likely reads as a crash. `ReadLine` gives nullopt both at the end of stdout and on a timeout, so a slow check program can also leave its collected output cut short.

I want one factor for the whole suite, not a new parameter. `FixtureClient` callers already choose limits that fit the work: the dumps, for instance, are asked for with 30000 in one suite and 60000 in another. Those proportions are worth keeping, and multiplying keeps them, whereas a single replacement limit would flatten them. A parameter on `RunCopy` or `RunCheckProgram` would push the question to every call site, although the answer depends on the machine and not on the test. An environment variable also leaves the command line alone, where the suites take their program paths.

So a small helper, `Stretched`, takes a limit in milliseconds and returns it multiplied by the factor, and each wait here passes its limit through it. The factor comes from `TimeoutFactor`, which reads `E2E_TIMEOUT_FACTOR` and answers 1 when the variable is unset. `Stretched` keeps the factor in a function-local static, so it is read once per process and stays the same for the rest of the run. If the read throws, the static remains uninitialised and the next wait tries again, so each affected test fails with the same clear message instead of only the first one.

Take a dump asked for with `Lines("dump", 60000)`. Today each line may take up to 60000 ms. With the variable set to 4, each line may take up to 240000 ms, and with it unset the product is 60000 again. In `RunCopy` the fixed 30000 becomes 120000 under the same setting. A child that finishes promptly still returns promptly, because only the upper bound moves.

Bad values need a decision. Falling back silently to 1 would leave someone believing that the limits are longer while the same timeouts go on, so I prefer to throw `std::runtime_error`, as this code already does for fixture trouble. `std::from_chars` suits the parsing, since it skips no white space and shows where it stopped. With "2.5" it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. "0" and "-3" parse but fall below 1, "500" is above 100, and an empty value does not parse at all. The upper bound of 100 catches somebody typing milliseconds where a factor belongs.

The multiplication must not overflow an `int`, because `timeout_ms` belongs to the caller. I compute it as `long long` and cap it at the largest `int`. With limits such as 30000 or 60000 the cap is never reached, as 60000 times 100 is 6000000, but the helper should not depend on callers staying modest.

The moment at which the factor is first read matters in `RunCopy`. If a malformed value threw at the `WaitFor` call, the copy would already be running and nobody would wait for it. I therefore compute the limit as the first statement, before the scratch folder exists, and use the stored number later. `RunCheckProgram` and `FixtureClient` hold their process in a `Child`, whose destructor runs during unwinding, so calling the helper right at the wait is fine there.

The comment on `Lines` says that each line gets the full `timeout_ms`, which is no longer exact once a factor applies, so it has to mention the stretched value. The error texts can stay as they are. One limit remains the caller's business: when a command's own text carries a time for the fixture, as the "box" command does, that number goes out unchanged. Only our patience for the answer grows, which is the safe direction.

A test should pin down that an unset variable leaves a limit unchanged, that 4 lets a fixture answer after its nominal limit but within four times that limit, and that "2.5", "0" and an empty value throw with the variable's name in the message. Because the factor is read once, each setting needs its own process. A malformed value given to `RunCopy` should also throw before any copy starts.

@@ -3,15 +3,51 @@
 // program's runs.
 #include "e2e/support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "zoom/growth.h"
 
 namespace e2e {
+
+namespace {
+
+// How many times longer than asked for a wait on a child may last: E2E_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, for slow or emulated machines; 1 when it is unset. Any other value
+// throws, since going on with the plain limits would hide the mistake.
+int TimeoutFactor() {
+    const char* const text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars skips no white space, and stopping short of the end means trailing characters,
+    // as in "2.5".
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The limit to wait with where timeout_ms is asked for; e.g. 30000 gives 120000 under a factor
+// of 4. The factor is read once, at the first wait.
+int Stretched(int timeout_ms) {
+    static const int factor = TimeoutFactor();
+    const long long stretched = static_cast<long long>(timeout_ms) * factor;
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::optional<Programs> TakePrograms(int argc, char** argv, const std::vector<std::string>& names) {
     // argc must be exactly one more than names, which counts only once the test framework has
@@ -70,23 +106,24 @@
     // Every window line and "go" go out in one write; the fixture must then answer exactly
     // "ready", or the constructor throws and the client is never made.
     child_.Write(spec + "go\n");
-    if (child_.ReadLine(timeout_ms) != "ready")
+    if (child_.ReadLine(Stretched(timeout_ms)) != "ready")
         throw std::runtime_error("the fixture did not start");
 }
 
 std::string FixtureClient::Command(const std::string& line, int timeout_ms) {
     child_.Write(line + "\n");
-    const auto answer = child_.ReadLine(timeout_ms);
+    const auto answer = child_.ReadLine(Stretched(timeout_ms));
     if (!answer) throw std::runtime_error("the fixture stopped answering to " + line);
     return *answer;
 }
 
-// Each line gets the full timeout_ms, so a long dump can take more than timeout_ms in all.
+// Each line gets the full timeout_ms, stretched by the factor, so a long dump can take more than
+// that in all.
 std::vector<std::string> FixtureClient::Lines(const std::string& line, int timeout_ms) {
     child_.Write(line + "\n");
     std::vector<std::string> lines;
     for (;;) {
-        const auto answer = child_.ReadLine(timeout_ms);
+        const auto answer = child_.ReadLine(Stretched(timeout_ms));
         if (!answer) throw std::runtime_error("the fixture stopped answering to " + line);
         if (*answer == "end") return lines;
         lines.push_back(*answer);
@@ -115,6 +152,9 @@
 CopyRun RunCopy(const fs::path& exe, const std::optional<std::string>& config,
                 const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
                 const std::function<void()>& meanwhile, const std::vector<std::string>& arguments) {
+    // Taken before anything starts: a malformed factor throws here, and must not leave a running
+    // copy that nobody waits for.
+    const int limit_ms = Stretched(30000);
     Folder dir;
     if (config) dir.Write("quindarvel.cfg", *config);
     const fs::path copy = dir.path() / exe.filename();
@@ -148,7 +188,7 @@
     CopyRun run;
     // Standard error went to a file in the folder, read whole once the wait is over and before the
     // folder is removed.
-    run.status = WaitFor(pid, 30000);
+    run.status = WaitFor(pid, limit_ms);
     std::ifstream in(err_path, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -168,9 +208,9 @@
     CheckOutcome outcome;
     // Collects stdout line by line until ReadLine gives nothing, then waits for the exit; lines
     // are joined back with newlines.
-    while (const std::optional<std::string> line = child.ReadLine(30000))
+    while (const std::optional<std::string> line = child.ReadLine(Stretched(30000)))
         outcome.out += *line + "\n";
-    outcome.status = child.Wait(30000);
+    outcome.status = child.Wait(Stretched(30000));
     return outcome;
 }
 
